When the JSON reader goes through the integer or fraction digits of a number, it handles them strictly one byte at a time, with a fresh bounds check for each. Documents full of long decimals or large integers pay for that on both parsed and skipped values. Add a faster route for long runs of these digits, so that they are processed several at a time. This must be purely a matter of speed: values, accepted forms, error kinds and reported offsets have to stay exactly as they are, because the control API's replies depend on them.

Digits are consumed here through `peek_or_null()` and `eat()`, one byte per step. `peek_or_null()` goes through an optional, so each digit costs a bounds check, a wrapped value and an unwrapping. The fraction loop in `parse_decimal` does this twice per digit, once to test the byte and once to compute `digit`, and then runs the `overflows` check, which involves a division and a remainder by ten. None of that is wrong, but a fraction of sixteen digits repeats all of it sixteen times.

The skipping side has the same shape. `skip_number` and `skip_decimal` keep no value at all, yet they still advance one byte per iteration. `parse_long_integer` only needs to know how many digits it drops, and it finds out by stepping through a ten-case switch and adding 1 to the exponent each time. These loops need just the length of a run, which can be found much more directly.

The accepted forms and offsets are fixed by what the control API replies, so I don't want to touch the grammar. The useful addition is therefore a fast route beneath it: look at eight bytes at once, and fall back to the existing one-byte handling whenever the next eight are not all digits. The order of the checks stays as it is, because the fast route only ever consumes bytes that the old loops would have accepted anyway.

I need two operations. One, `count_digits`, measures a run without looking at its value, and it serves the dropped and skipped digits. The other, `take_digit_blocks`, folds whole blocks into a significand and reports how many digits it took. Both rest on one loader that answers whether a full block of digits starts at a given index. I write them as local functions that take the text and an index, so the `Reader` class keeps its present declaration and the members simply advance `index_` by the returned count.

The digit test works on all eight bytes together. An ASCII digit lies between 0x30 and 0x39, so its high nibble is 3, and it is still 3 after adding 6. The byte ':' is 0x3A, which becomes 0x40 and is rejected, while '/' is 0x2F and already fails the first comparison. If every high nibble is 3, adding 6 cannot carry into the neighbouring byte, so the second comparison is reliable whenever the first one holds. Bytes of 0x80 and above fail on the high nibble as well.

Turning a block into its value means joining neighbours: digits into pairs, pairs into fours, and the two fours into one number of at most 99999999. This depends on which byte of the word holds the first digit. Copying memory straight into an integer would make that depend on the machine, so I assemble the word with shifts, the first byte always lowest. Compilers commonly recognise this pattern as a single load on little-endian targets, and it stays correct on the others.

The main risk is the 64-bit limit. The present loops stop at the exact digit that would overflow, and the later digits are dropped. A block must never step past that point, so it is only taken when even 99999999 would fit after multiplying the significand by 100000000. That gives a largest permitted significand of 184467440736. Above it, the digit loop with its `overflows` check takes over and decides on the last few digits exactly as it does today. If the result after a block fits, every intermediate value fits too, so the old loop would not have stopped inside that block either.

Take 12345678901234567890123 as a positive integer. Today `parse_number` reads the 1, appends nineteen digits one by one to reach 12345678901234567890, finds that the next digit would overflow, and lets `parse_long_integer` count the remaining three. With blocks, 23456789 brings the significand to 123456789 and 01234567 brings it to 12345678901234567. That is above 184467440736, so the digit loop appends 8, 9 and 0 and stops at the same place. `f64_from_parts` receives the same significand and the exponent 3 in both cases.

For 0.1234567890 the fraction loop currently runs ten times and arrives at a significand of 1234567890 with exponent -10. With the fast route, 12345678 is taken as one block and the exponent drops to -8, after which the loop handles 9 and 0 and ends on the same pair. The exponent has to fall by the number of digits taken, because `parse_decimal` also uses it to detect a point with no digit after it. For "1." no block loads, the exponent stays 0, and the existing failure is reported at the same place.

A fraction made of many zeros deserves a thought. Its significand stays 0, so the limit never stops the blocks, and one call can take a very long run. The digit count can then exceed what 32 bits hold, and negating it after narrowing could itself overflow. I widen the second parameter of `wrapping_add` to 64 bits and leave its body alone. It still reduces the amount modulo 2^32, so a total applied at once gives the same exponent as the same number of single steps, including the documented wrapping on enormous inputs. `parse_long_integer` gets its exponent from a total in the same way.

The end of the text needs care, because the helpers read it directly instead of going through `peek()`. The loader refuses when fewer than eight bytes remain, and the tail loop in `count_digits` compares its index with the size before each access. A number that ends the document with three digits left is therefore finished one byte at a time.

I considered relying on the compiler instead, or only removing the doubled peek in the fraction loop. The second would help a little, but the overflow check would still run for every digit, and skipped numbers would gain nothing. I also leave the loop that accumulates exponent digits alone: exponents rarely have more than three digits, so a block would hardly ever load there. There is a price elsewhere, since a short integer such as 7 in the middle of a document now costs one failed block test. That test is a load and a few comparisons, so I accept it, though a benchmark on typical documents should confirm the balance.

Typed readers call `parse_number`, and the general reader uses both it and `skip_number`; their signatures and results stay the same, so no caller has to change. In `skip_decimal` the `any_digit` flag becomes a comparison of the count with zero, and the failure is still raised with the cursor on the byte after the point.

Tests should pin down the seams. I would use digit runs of 7, 8, 9, 16 and 17 in both the integer and the fraction part, each ending at the end of the text and before a comma. A second group should put '/', ':' and a byte above 0x7F at each of the eight positions of a block. Then 18446744073709551615 must stay an exact unsigned integer and 18446744073709551616 must become a double. For malformed numbers, the error text with its position should be compared as well.

@@ -21,9 +21,60 @@
   return value >= limit / 10 && (value > limit / 10 || digit > limit % 10);
 }
 
+// Long runs of digits are taken in blocks of eight bytes held in one word, the first byte lowest
+// whatever the byte order of the machine.
+constexpr std::size_t kBlockSize = 8;
+
+// Loads the block at index. False if the text ends before it does or not all of it is digits.
+bool load_digit_block(std::string_view text, std::size_t index, std::uint64_t& block) {
+  if (index + kBlockSize > text.size()) return false;
+  block = 0;
+  for (std::size_t i = 0; i < kBlockSize; ++i)
+    block |= std::uint64_t{static_cast<unsigned char>(text[index + i])} << (8 * i);
+  // The high nibble of a digit is 3, and still is after adding 6. Where the first comparison
+  // holds, the addition cannot carry into the next byte.
+  constexpr std::uint64_t kHighNibbles = 0xF0F0F0F0F0F0F0F0;
+  constexpr std::uint64_t kAllThrees = 0x3030303030303030;
+  return (block & kHighNibbles) == kAllThrees &&
+         ((block + 0x0606060606060606) & kHighNibbles) == kAllThrees;
+}
+
+// The number a block of digits spells: joined into pairs, then fours, then all eight.
+std::uint64_t digit_block_value(std::uint64_t block) {
+  block &= 0x0F0F0F0F0F0F0F0F;
+  block = ((block * (1 + (10 << 8))) >> 8) & 0x00FF00FF00FF00FF;
+  block = ((block * (1 + (100 << 16))) >> 16) & 0x0000FFFF0000FFFF;
+  return (block * (1 + (std::uint64_t{10000} << 32))) >> 32;
+}
+
+// Appends whole blocks of digits to the significand while any block is sure to fit 64 bits.
+// Returns the number of digits taken; what follows them is left to the caller.
+std::size_t take_digit_blocks(std::string_view text, std::size_t index,
+                              std::uint64_t& significand) {
+  constexpr std::uint64_t kScale = 100000000;  // ten to the power of kBlockSize
+  constexpr std::uint64_t kLargest =
+      (std::numeric_limits<std::uint64_t>::max() - (kScale - 1)) / kScale;
+  const std::size_t start = index;
+  std::uint64_t block = 0;
+  while (significand <= kLargest && load_digit_block(text, index, block)) {
+    significand = significand * kScale + digit_block_value(block);
+    index += kBlockSize;
+  }
+  return index - start;
+}
+
+// The length of the run of digits at index, for digits whose value does not matter.
+std::size_t count_digits(std::string_view text, std::size_t index) {
+  const std::size_t start = index;
+  std::uint64_t block = 0;
+  while (load_digit_block(text, index, block)) index += kBlockSize;
+  while (index < text.size() && is_digit(static_cast<unsigned char>(text[index]))) ++index;
+  return index - start;
+}
+
 // Exponent bookkeeping wraps instead of overflowing: only an input of gigabytes of digits gets
 // there.
-std::int32_t wrapping_add(std::int32_t a, std::int32_t b) {
+std::int32_t wrapping_add(std::int32_t a, std::int64_t b) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
@@ -48,6 +99,8 @@
   if (!is_digit(*first)) return fail_at_cursor(Syntax::InvalidNumber);
 
   std::uint64_t significand = *first - '0';
+  index_ += take_digit_blocks(text_, index_, significand);
+  // The last few digits, and the exact point of overflow, one at a time.
   for (;;) {
     const unsigned char byte = peek_or_null();
     if (!is_digit(byte)) return parse_number_tail(positive, significand, out);
@@ -90,36 +143,27 @@
 }
 
 bool Reader::parse_long_integer(bool positive, std::uint64_t significand, double& out) {
-  std::int32_t exponent = 0;
-  for (;;) {
-    switch (peek_or_null()) {
-      case '0':
-      case '1':
-      case '2':
-      case '3':
-      case '4':
-      case '5':
-      case '6':
-      case '7':
-      case '8':
-      case '9':
-        eat();
-        exponent = wrapping_add(exponent, 1);
-        break;
-      case '.':
-        return parse_decimal(positive, significand, exponent, out);
-      case 'e':
-      case 'E':
-        return parse_exponent(positive, significand, exponent, out);
-      default:
-        return f64_from_parts(positive, significand, exponent, out);
-    }
+  // The digits that no longer fit only count towards the exponent.
+  const std::size_t dropped = count_digits(text_, index_);
+  index_ += dropped;
+  const std::int32_t exponent = wrapping_add(0, static_cast<std::int64_t>(dropped));
+  switch (peek_or_null()) {
+    case '.':
+      return parse_decimal(positive, significand, exponent, out);
+    case 'e':
+    case 'E':
+      return parse_exponent(positive, significand, exponent, out);
+    default:
+      return f64_from_parts(positive, significand, exponent, out);
   }
 }
 
 bool Reader::parse_decimal(bool positive, std::uint64_t significand, std::int32_t exponent,
                            double& out) {
   eat();  // '.'
+  const std::size_t taken = take_digit_blocks(text_, index_, significand);
+  index_ += taken;
+  exponent = wrapping_add(exponent, -static_cast<std::int64_t>(taken));
   while (is_digit(peek_or_null())) {
     const std::uint64_t digit = peek_or_null() - '0';
     if (overflows<std::uint64_t>(significand, digit, std::numeric_limits<std::uint64_t>::max()))
@@ -140,7 +184,7 @@
 
 bool Reader::parse_decimal_overflow(bool positive, std::uint64_t significand, std::int32_t exponent,
                                     double& out) {
-  while (is_digit(peek_or_null())) eat();
+  index_ += count_digits(text_, index_);
   const unsigned char byte = peek_or_null();
   if (byte == 'e' || byte == 'E') return parse_exponent(positive, significand, exponent, out);
   return f64_from_parts(positive, significand, exponent, out);
@@ -215,7 +259,7 @@
   if (first == '0') {
     if (is_digit(peek_or_null())) return fail_at_peek(Syntax::InvalidNumber);
   } else if (first >= '1' && first <= '9') {
-    while (is_digit(peek_or_null())) eat();
+    index_ += count_digits(text_, index_);
   } else {
     return fail_at_cursor(Syntax::InvalidNumber);
   }
@@ -227,12 +271,9 @@
 
 bool Reader::skip_decimal() {
   eat();  // '.'
-  bool any_digit = false;
-  while (is_digit(peek_or_null())) {
-    eat();
-    any_digit = true;
-  }
-  if (!any_digit) return fail_at_peek(Syntax::InvalidNumber);
+  const std::size_t digits = count_digits(text_, index_);
+  index_ += digits;
+  if (digits == 0) return fail_at_peek(Syntax::InvalidNumber);
   const unsigned char byte = peek_or_null();
   if (byte == 'e' || byte == 'E') return skip_exponent();
   return true;
